The translation tests pin down phrase lookup, but leave several documented promises of the table unchecked. Nothing verifies what direct access to one language returns, how the language menu is ordered and which languages it lists, or that a message still shows its built-in text when the table has none. It is also unchecked that an earlier snapshot ignores a later addition, and that loading the built-in phrases into a partly filled table either completes or changes nothing. Please cover these cases, because a regression there would show users empty messages or a wrong menu.

The opening comment of the test file reads like a contract: own phrase, English fallback, exact comparison, refusal of duplicates, clearing. The classes promise more than that comment lists. `LanguageTable` also offers direct access to one language, and a menu is derived from the table. `TMultiLang` adds `getMessage`, immutable snapshots and an all-or-nothing load of the built-in phrases. These are the behaviours I want to pin down, and the comment has to name them too, since it serves as the index of what is tested.

Direct access comes first because it differs from lookup in a way that is easy to get wrong. With `smallTable()`, `getTranslation("de", "bye")` gives "Bye", borrowed from English. `tryGetValue("bye")` on the German entry has to give `nullptr`, since the header describes it as the stored phrase of that language or nothing. If someone moved the English fallback down into `TIndividualLang`, the lookup results could stay the same while the direct result became wrong. The test therefore puts the two answers side by side.

The same test checks `language("fr")` and `language("DE")`. Neither id is in `smallTable()`, so both should return `nullptr`. The second one matters because ids are documented as compared exactly, and direct access is a separate entry point that could be changed without the lookup being touched. I dereference the German entry only after `ASSERT_NE`, so that a missing language fails the test cleanly instead of crashing the test program.

The menu needs a table whose ids can tell a case-insensitive order from a plain one. Lowercase ids alone prove nothing, because both orders agree on them. I therefore use "it", "EN" and "de", added in that sequence. Ordering by character code gives EN, de, it, because uppercase letters sort before lowercase ones. The documented order is de, EN, it. A plain `std::sort` on the ids would fail at the first entry.

The "EN" entry also carries the two-letter code "en", so its `tableId` and its `code` differ. That matters because the header gives them different meanings: one is the id under which the table files the language, the other is the id that choosing the entry applies. With identical strings, an implementation that swapped the two fields would pass. The caption "English" completes the check of all three fields on this one entry.

A fourth language, "xx", has a code but no "LanguageName" phrase, so it must not appear and the menu has exactly three entries. The menu table deliberately holds no "en". With an "en" that had a name, the test would also decide whether a name borrowed through the English fallback counts, and that is a question I would rather not mix into an ordering test. I put the table in a helper next to `smallTable()` so that the comment on the choice of ids stays with the data.

I considered checking the order on the built-in table through `languageMenu()` instead. That would tie the test to which languages ship and what they are called, and it would break whenever a language is added. A small table built by hand isolates the rule. `languageMenu()` simply passes the current table to `languageMenuItems`, so testing that function directly covers the logic.

`getMessage` exists because an imported table may lack a key, and a message must not appear empty. The clearest way to provoke this is `clearLanguages()`. After it, `getTranslation("de", "NotSKCFile")` gives empty text, while `getMessage` with the same arguments should give what the built-in table gave. I take the expected text from a snapshot made before clearing, which avoids repeating the wording. The test first asserts that the English text is not empty, because otherwise an empty expectation could match an empty result.

The precedence matters as much as the fallback. Once the cleared table holds some German phrase and the English text "Not this file type.", `getMessage("de", "NotSKCFile")` should return that English text and not the built-in German one, because `getMessage` is documented to behave like `getTranslation` wherever the table has text. After a German text is added, that one wins. An unknown key still gives empty text, as there is nothing to fall back to. I leave out a language that is unknown to both the table and the built-in phrases, since its exact result in `getMessage` still has to be checked.

For snapshots, the existing test for a new id is the natural place. It already starts without "xx" and adds one phrase for it. Holding `LangDict()` from before the addition lets me check that the old table still lacks "xx", and that the current table holds exactly one phrase more. An implementation that added the phrase in place would make the held snapshot support "xx" and would be caught. A test with a reader thread would come closer to the real use, but it would depend on timing and could pass by luck. The held snapshot tests the same separation deterministically.

Reloading the built-in phrases is currently checked on a cleared table, where the count is 12502. Two states in between deserve a test. If the table holds only "k" for "xx", nothing conflicts, so the load should succeed, keep "kept" and end at 12503 phrases. If the table holds its own phrase for "de" and "two-letter-codes", the load must throw. The table must then still hold exactly that one phrase, with the text "own".

The second state is the stronger check, because the conflict may come at any point of the load. An implementation that filled the live table directly would probably leave many phrases behind before it reached the conflict, and the count of 1 would expose that. The `LanguageTable` duplicate test gets a small addition in the same spirit: after the refused "Servus" there must still be 2 languages, next to the existing check for 3 phrases.

Everything here goes through functions that the two headers declare, so no other file is involved and the existing checks stay as they are. I also leave `importTSV` alone: it needs files on disk and has its own rules for columns and errors, which belong in a test about the file format. The expected values follow from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // else empty text; an id the table does not hold gets nothing at all, not even English; ids and
 // keys are compared exactly; a second phrase for a language and key is refused and the first
 // one stays; a language exists from its first phrase on; clearing leaves nothing behind.
+// Also what rests on those rules: direct access to one language, the entries of the language
+// menu, the built-in text of a message the table has none for, snapshots that later changes
+// leave alone, and a load of the built-in phrases that happens whole or not at all.
 #include "translations/TMultiLang.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
   t.addTranslation("en", "hello", "Hello");
   t.addTranslation("en", "bye", "Bye");
   t.addTranslation("de", "hello", "Hallo");
+  return t;
+}
+
+// Ordering by character code would put "EN" before "de". "xx" has no name. "EN" is not "en",
+// so this table has no English fallback.
+LanguageTable menuTable()
+{
+  LanguageTable t;
+  t.addTranslation("it", "LanguageName", "Italiano");
+  t.addTranslation("it", "two-letter-codes", "it");
+  t.addTranslation("EN", "LanguageName", "English");
+  t.addTranslation("EN", "two-letter-codes", "en");
+  t.addTranslation("de", "LanguageName", "Deutsch");
+  t.addTranslation("de", "two-letter-codes", "de");
+  t.addTranslation("xx", "two-letter-codes", "xx");
   return t;
 }
 
@@ -64,6 +82,7 @@
   }
   EXPECT_EQ(t.getTranslation("de", "hello"), "Hallo");
   EXPECT_EQ(t.phraseCount(), 3u);
+  EXPECT_EQ(t.languageCount(), 2u);
 }
 
 TEST(LanguageTable, StoresPhrasesExactly)
@@ -75,12 +94,41 @@
   EXPECT_EQ(t.getTranslation("xx", "k"), "");
 }
 
+TEST(LanguageTable, DirectAccessGivesOnlyTheLanguagesOwnPhrases)
+{
+  const LanguageTable t = smallTable();
+  const TIndividualLang* german = t.language("de");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->size(), 1u);
+  const std::string* hello = german->tryGetValue("hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(*hello, "Hallo");
+  EXPECT_EQ(t.getTranslation("de", "bye"), "Bye");
+  EXPECT_EQ(german->tryGetValue("bye"), nullptr); // no English fallback here
+  EXPECT_EQ(t.language("fr"), nullptr);
+  EXPECT_EQ(t.language("DE"), nullptr);
+}
+
+TEST(LanguageTable, MenuListsNamedLanguagesOrderedWithoutRegardToCase)
+{
+  const auto items = languageMenuItems(menuTable());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].tableId, "de");
+  EXPECT_EQ(items[1].tableId, "EN");
+  EXPECT_EQ(items[1].code, "en");
+  EXPECT_EQ(items[1].caption, "English");
+  EXPECT_EQ(items[2].tableId, "it");
+}
+
 TEST(TMultiLang, AddingForANewIdCreatesTheLanguage)
 {
   TMultiLang table;
+  const auto before = table.LangDict();
   EXPECT_FALSE(table.isSupported("xx"));
   table.addTranslation("xx", "btnOK", "Okey");
   EXPECT_TRUE(table.isSupported("xx"));
+  EXPECT_FALSE(before->isSupported("xx"));
+  EXPECT_EQ(table.LangDict()->phraseCount(), before->phraseCount() + 1);
   EXPECT_EQ(table.getTranslation("xx", "btnOK"), "Okey");
   EXPECT_EQ(table.getTranslation("xx", "NotSKCFile"), "Not a Skivora file or the file is corrupted.");
 }
@@ -111,6 +159,27 @@
   EXPECT_EQ(before->getTranslation("de", "two-letter-codes"), "de");
 }
 
+TEST(TMultiLang, MessageFallsBackToTheBuiltInPhrase)
+{
+  TMultiLang table;
+  const auto builtIns = table.LangDict();
+  ASSERT_NE(builtIns->getTranslation("en", "NotSKCFile"), "");
+  table.clearLanguages();
+  for (const char* id : {"en", "de"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.getTranslation(id, "NotSKCFile"), "");
+    EXPECT_EQ(table.getMessage(id, "NotSKCFile"), builtIns->getTranslation(id, "NotSKCFile"));
+  }
+  EXPECT_EQ(table.getMessage("de", "no such key"), "");
+
+  // A text of the table comes first, its English phrase included.
+  table.addTranslation("de", "k", "v");
+  table.addTranslation("en", "NotSKCFile", "Not this file type.");
+  EXPECT_EQ(table.getMessage("de", "NotSKCFile"), "Not this file type.");
+  table.addTranslation("de", "NotSKCFile", "Nicht dieser Dateityp.");
+  EXPECT_EQ(table.getMessage("de", "NotSKCFile"), "Nicht dieser Dateityp.");
+}
+
 TEST(TMultiLang, LoadingTheBuiltInsTwiceRaisesAndChangesNothing)
 {
   TMultiLang table;
@@ -123,6 +192,23 @@
   EXPECT_EQ(table.LangDict()->phraseCount(), 12502u);
 }
 
+TEST(TMultiLang, LoadingTheBuiltInsIntoAPartlyFilledTableIsAllOrNothing)
+{
+  TMultiLang table;
+  table.clearLanguages();
+  table.addTranslation("xx", "k", "kept");
+  table.loadBuiltInTranslations();
+  EXPECT_EQ(table.getTranslation("xx", "k"), "kept");
+  EXPECT_EQ(table.LangDict()->phraseCount(), 12503u);
+
+  // One phrase in the way refuses the whole load.
+  table.clearLanguages();
+  table.addTranslation("de", "two-letter-codes", "own");
+  EXPECT_THROW(table.loadBuiltInTranslations(), DuplicateTranslationError);
+  EXPECT_EQ(table.getTranslation("de", "two-letter-codes"), "own");
+  EXPECT_EQ(table.LangDict()->phraseCount(), 1u);
+}
+
 TEST(TMultiLang, ProgramTableIsOneSharedTable)
 {
   EXPECT_EQ(&programTranslations(), &programTranslations());
